Select by mask and find file can only say which names are wanted. There is no way to ask for all `.cpp` files except the tests, or to search a tree without its build folder, so unwanted rows must be weeded out by hand. Let both commands accept patterns to leave out, written after a `|` as in `*.cpp|test*;build`, with nothing before the `|` meaning every name. In a find, a left-out folder below the folder shown should take its contents with it, and left-out items should not use up the row limit. Masks without a `|` must behave as today.

Both commands end in a `WildcardMask`. `SelectByMask` builds one from `mask_text` and skips every row for which `mask.Matches(name)` is false, while `Walk` hands its `mask` unchanged to `FolderWalk`. A mask is a list of patterns separated by `;`, and a name qualifies as soon as one of them matches. Adding a pattern can therefore only widen the result, and nothing in either place can narrow it again.

The notation needs a character that does not already mean something. A leading `!` or `-` is tempting, but both are legal in Windows file names, so a mask such as `-old*` would change its meaning. The `|` cannot occur in a file name, so a pattern that contains it matches no item today. That makes it safe to claim, because a mask that selects something useful now has no reason to contain one.

I use the first `|` as a divider between two ordinary masks instead of marking each pattern separately. Each half then keeps the existing `;` syntax and goes straight into its own `WildcardMask`, so wildcards and letter case work the same on both sides. A marker on each pattern would mean taking the mask apart and joining the wanted patterns together again for `FolderWalk`, which gains nothing.

The names are CP932 byte strings, and 0x7C, the code of `|`, is also a valid trail byte of a double-byte character. A plain `find('|')` could therefore cut a Japanese pattern in the middle of a character. `cp932::FindChar` skips trail bytes, so the split uses it, and the file needs to include `common/cp932.h`.

Two details of the split are about what people type. Blanks next to the `|` are dropped, because `*.cpp | test*` is a natural way to write it and the blank would otherwise become part of both patterns. If nothing is left before the `|`, the wanted half becomes `*`, so `|*.bak` means everything except the `.bak` files. A lone `|` consequently means every name, where today it matches none.

That substitution must happen only when a `|` is present. An empty mask makes `FolderWalk` list folders only, and I know that folder expansion relies on this by passing an empty string to `Walk`. `SplitUnwanted` returns a mask without a `|` untouched and with an empty second half, so expansion still hands the walk an empty mask.

In `SelectByMask` the second test comes directly after the first, on the same `name`. Take the rows `main.cpp` and `test_a.cpp` and the mask `*.cpp|test*`. Under the present lines the whole text is one pattern with a literal `|` in it, so neither row matches. With the split, `*.cpp` matches both rows, `test*` then rejects `test_a.cpp`, and only `main.cpp` is marked. Because the rejected row is skipped before `last` is set, it cannot take the focus either.

For the find, the natural place is `WalkRows`, since every row of a walk passes through its `AddFolder` or `AddFile`. `FolderWalk` receives only the wanted half and needs no knowledge of the other one. The cost is that a left-out folder is still entered and read, because the sink has no way to tell the walk to skip one folder: returning false means that the list takes no more rows. The result is right, but the time spent in such a folder is not saved.

Testing only an item's own name would be a poor fit for a find. With `*.cpp|build` the user wants the sources under `build` gone, yet those files are not called `build` themselves. `InUnwanted` therefore checks each folder name in the path, and `AddFile` asks it about the folder that holds the file in addition to testing the file's own name. Selection by mask has no such step: it compares the name of the row and nothing else.

The check starts at the length of `base`, the folder shown. Without that limit, a user who is already inside `C:\build` and searches for `*.cpp|build` would get nothing, although the folder was opened on purpose. A folder below `base` is checked even when the user selected it as a starting point, which keeps the rule simple: only the folder shown and those above it are exempt. The paths of the walk begin with `base`, because each visit gets either `base` or `path::Join(base, start)`; that `FolderWalk` reports its paths in the same form is probable and worth confirming.

As an example, let the folder shown be `C:\src`, the mask `*.cpp|build`, and the file `a.cpp` in `C:\src\build\gen`. The length of `base` is 6, so the scan begins at the backslash after `src`. The empty piece there is skipped, because a pattern `*` could otherwise match an empty name. The next piece is `build`, which matches, and the file gets no row. Under the present lines the pattern is `*.cpp|build` as a whole, so the find returns no files at all. For a folder shown at a drive root, `base` keeps its backslash and the first piece is already a folder name.

The order of the tests in the sink matters. `Room()` does more than answer: when the list is full it writes to the search line, shows the limit message and ends the walk. If it ran first, a full list would stop at an item that was never going to get a row, and the user would be told that the result is cut short when it may be complete. The new tests therefore come before `Room()` and return true, so a left-out item costs no row and the walk goes on.

A walk can yield very many files, so I avoid needless work per file. Without a `|`, `leaves_out_` is false and neither the second mask nor the path is looked at. With one, the answer for a folder is kept in `last_left_out_` and reused while the same folder is passed again, which should be the usual case. If the walk alternates between folders, the answer is only computed again, so correctness does not depend on the order.

Tests should pin down the selection example with its focused row, `|*.bak`, blanks around the `|`, and a double-byte character whose trail byte is 0x7C. For the find, they should cover files two levels below a left-out folder, a folder shown whose own name matches the left-out pattern, and a drive root. One more case belongs at the row limit: with the list exactly full and only left-out items remaining, no limit message should appear. Folder expansion deserves a check that it still lists folders only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/cp932.h"
 #include "common/path.h"
 #include "common/wildcard.h"
 #include "filer/fileops/file_ops.h"
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kStopped = "処理中断";
 constexpr std::string_view kLimitReached = "リミットオーバーの為、処理を中断しました。";
+
+// A mask as mask select and find take it: the patterns of the names wanted
+// and, after the first "|", those of the names left out again, as in
+// "*.cpp|test*;build". No file name holds a "|", so none is lost to it.
+struct MaskParts {
+  std::string_view wanted;
+  std::string_view unwanted;  // empty: nothing is left out
+};
+
+// The parts of `mask`, which must outlive them. Blanks beside the "|" do not
+// count, and nothing before it stands for every name; a mask without a "|"
+// (an empty one too) is wanted as it is.
+MaskParts SplitUnwanted(std::string_view mask) {
+  const std::size_t bar = cp932::FindChar(mask, '|');
+  if (bar == std::string_view::npos) return {mask, {}};
+  std::string_view wanted = mask.substr(0, bar);
+  std::string_view unwanted = mask.substr(bar + 1);
+  while (!wanted.empty() && wanted.back() == ' ') wanted.remove_suffix(1);
+  while (!unwanted.empty() && unwanted.front() == ' ') unwanted.remove_prefix(1);
+  if (wanted.empty()) wanted = "*";
+  return {wanted, unwanted};
+}
 
 // Makes the marked rows the selection, `focus` the focused row. The rows
 // stay where they are on the screen.
@@ -52,7 +75,10 @@
 // The list has one focused row: of the rows that match, the last keeps it,
 // as it would when each took the focus in turn.
 void FileOps::SelectByMask(std::string_view mask_text, bool no_folder) {
-  const WildcardMask mask(mask_text);
+  const MaskParts parts = SplitUnwanted(mask_text);
+  const WildcardMask mask(parts.wanted);
+  const WildcardMask unwanted(parts.unwanted);
+  const bool leaves_out = !parts.unwanted.empty();
   const bool list_mode = view_.view_mode() == ViewMode::List;
   const int n = rows_.size();
   std::vector<bool> matches(n, false);
@@ -71,6 +97,7 @@
       name.remove_prefix(1);
     }
     if (!mask.Matches(name)) continue;
+    if (leaves_out && unwanted.Matches(name)) continue;
     matches[row] = true;
     last = row;
   }
@@ -105,11 +132,17 @@
   Walk(ListKind::FolderExpansion, "");
 }
 
-// The rows of a walk go straight into the row store; the list stops taking
-// them at Conf-Main/FolderOpen rows.
+// The rows of a walk go straight into the row store, but for those the mask
+// leaves out; the list stops taking them at Conf-Main/FolderOpen rows.
 class FileOps::WalkRows : public WalkSink {
  public:
-  explicit WalkRows(FileOps& f) : f_(f) {}
+  // `base` is the folder shown, which the walk starts in or below;
+  // `unwanted` holds the patterns of the names left out.
+  WalkRows(FileOps& f, std::string_view base, std::string_view unwanted)
+      : f_(f),
+        base_length_(base.size()),
+        leaves_out_(!unwanted.empty()),
+        unwanted_(unwanted) {}
 
   bool GoOn() override {
     WalkProgressPort* progress = f_.walk_progress_;
@@ -121,12 +154,16 @@
     f_.view_.SetSearchLineField(SearchField::Mode, kStopped);
     return false;
   }
+  // What is left out is passed over before the room is looked at: it takes
+  // no row, so a full list need not stop the walk for it.
   bool AddFolder(std::string_view path) override {
+    if (leaves_out_ && InUnwanted(path)) return true;
     if (!Room()) return false;
     f_.rows_.AddFolderResult(path);
     return true;
   }
   bool AddFile(std::string_view folder, std::string_view name) override {
+    if (leaves_out_ && (unwanted_.Matches(name) || HolderLeftOut(folder))) return true;
     if (!Room()) return false;
     if (name != "." && name != "..") f_.rows_.AddFileResult(folder, name);
     return true;
@@ -140,7 +177,34 @@
     return false;
   }
 
+  // Whether the folder, or one that holds it, has an unwanted name. The
+  // folder shown and those above it are not looked at: the user chose to be
+  // there.
+  bool InUnwanted(std::string_view path) const {
+    std::size_t from = base_length_;
+    while (from < path.size()) {
+      const std::size_t end = std::min(cp932::FindChar(path, '\\', from), path.size());
+      if (end > from && unwanted_.Matches(path.substr(from, end - from))) return true;
+      from = end + 1;
+    }
+    return false;
+  }
+  // The same for the folder of a file. Many files share one folder, so the
+  // last answer is kept.
+  bool HolderLeftOut(std::string_view folder) {
+    if (folder != last_folder_) {
+      last_folder_ = folder;
+      last_left_out_ = InUnwanted(folder);
+    }
+    return last_left_out_;
+  }
+
   FileOps& f_;
+  std::size_t base_length_;
+  bool leaves_out_;
+  WildcardMask unwanted_;
+  std::string last_folder_;
+  bool last_left_out_ = false;
 };
 
 void FileOps::Walk(ListKind kind, const std::string& mask) {
@@ -161,8 +225,9 @@
     // A drive root keeps its backslash: "C:" alone would be whatever folder
     // of the drive the walk entered last.
     const std::string base = path::WithoutBackslash(shown);
-    WalkRows sink(*this);
-    FolderWalk walk(fs_, sink, mask);
+    const MaskParts parts = SplitUnwanted(mask);
+    WalkRows sink(*this, base, parts.unwanted);
+    FolderWalk walk(fs_, sink, parts.wanted);
     for (const std::string& start : starts) {
       walk.Visit(start == ".." ? base : path::Join(base, start));
     }
